The zero-sum skins test promises a check on every hole, but it only adds up the totals for the whole round. A hole that pays out wrongly can be cancelled by another, and a game that pays nothing passes. Make it check the balance after each hole, including a last-hole tie won by a flagged seat. The no-carryover case for such a tie should also check every losing seat.

EveryHoleIsZeroSumAmongTheSeatsInTheGame calls Sums(r, g) without an end hole, so it sees only the totals for the round. It then checks that seats 0 to 2 add up to 0 and that seat 3 has 0. That is weaker than its name in two ways: errors on different holes can cancel out, and a result of all zeros satisfies both checks. The last-hole tie test has a smaller gap of the same sort. Without carryovers it checks that seat 3 gains 3 and seat 0 loses 1, but it says nothing about seats 1 and 2.

Suppose that, without carryovers, hole 5 paid seat 0 only 1 skin while seats 1 and 2 still lost 1 each, and hole 13 paid seat 2 3 skins instead of 2. The round would still add up to 0, so the present lines accept it. With a check after each hole, the sum after hole 5 is -1 and the test fails there. An engine that always returned zeros would also pass today, but it would fail at hole 5, where skins have to move.

Sums already takes an end hole, so I can walk the round with it and compare each running value with the previous one. Checking the running sum at every hole is equivalent to checking each hole's own payments, and no new helper is needed. I also state which holes may move skins: hole 5, hole 13, and hole 18 when the tie flag is set. Finally I pin the totals, because a balanced payment can still have the wrong size or go to the wrong seat.

The totals follow from the scores. Without carryovers, hole 5 gives 2, -1, -1 and hole 13 gives -1, -1, 2, so seats 0 to 2 end at 1, -2, 1. With carryovers, four ties make hole 5 worth five skins and seven more make hole 13 worth eight, which gives 2, -13, 11. If seat 1 carries GAME_SEAT_TIE_WINNER, it also takes the tied last hole. That is one skin without carryovers, which brings all three seats to 0, and five skins with them, which gives -3, -3, 6. The case ending in zeros shows why the totals alone are not enough: there only the check on which holes pay proves that any skins moved.

The flag must not pay out when the walk merely stops early on a tied hole, and the hole-by-hole comparison pins that down too. The walk to hole 18 and the call with the default end hole must both give the stated totals. Failure messages need the options, the flag and the hole number, since the same checks now run many times. In the other test, a loop over seats 0, 1 and 2 expects -1 from each, which matches the 3 skins seat 3 gains. The present sum and seat 3 checks stay, and they now apply at every hole.

@@ -58,7 +58,7 @@
   after = Sums(r, g);
   const std::array<int, 4> beforeNoCarry = Sums(r, g, 16);
   EXPECT_EQ(after[3] - beforeNoCarry[3], 3);
-  EXPECT_EQ(after[0] - beforeNoCarry[0], -1);
+  for (int seat : {0, 1, 2}) EXPECT_EQ(after[seat] - beforeNoCarry[seat], -1) << seat;
 }
 
 TEST_F(Skins, EveryHoleIsZeroSumAmongTheSeatsInTheGame) {
@@ -68,11 +68,32 @@
   c[8] = 3;
   c[12] = 2;
   const RoundRecord r = MakeRound({a, b, c, Fill(6)});
-  for (int opt : {0, GAME_OPT_CARRYOVERS}) {
-    const GameEntry g = MakeGame(kSkins, {1, 1, 1, 0}, opt);
-    const auto s = Sums(r, g);
-    EXPECT_EQ(s[0] + s[1] + s[2], 0) << opt;
-    EXPECT_EQ(s[3], 0);
+  // Seat 0 wins hole 5 and seat 2 hole 13; seats 1 and 2 tie for low on all the others.
+  struct Case {
+    int options;
+    int tieFlag;  // added to seat 1
+    std::array<int, 4> total;
+  };
+  const Case cases[] = {
+      {0, 0, {1, -2, 1, 0}},
+      {GAME_OPT_CARRYOVERS, 0, {2, -13, 11, 0}},  // five skins, then eight
+      {0, GAME_SEAT_TIE_WINNER, {0, 0, 0, 0}},
+      {GAME_OPT_CARRYOVERS, GAME_SEAT_TIE_WINNER, {-3, -3, 6, 0}},  // five more on hole 18
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << t.options << ", tie flag " << t.tieFlag);
+    const GameEntry g = MakeGame(kSkins, {1, 1 | t.tieFlag, 1, 0}, t.options);
+    std::array<int, 4> before = {0, 0, 0, 0};
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      const std::array<int, 4> s = Sums(r, g, h);
+      EXPECT_EQ(s[0] + s[1] + s[2], 0) << "hole " << h + 1;
+      EXPECT_EQ(s[3], 0) << "hole " << h + 1;
+      const bool paid = h == 4 || h == 12 || (h == 17 && t.tieFlag != 0);
+      EXPECT_EQ(s != before, paid) << "hole " << h + 1;
+      before = s;
+    }
+    EXPECT_EQ(before, t.total);
+    EXPECT_EQ(Sums(r, g), t.total);
   }
 }
 
